While `params get` reads keys on a terminal, its progress display can garble the screen. With `--verbose`, the frame hex printed on standard error lands on the end of the unfinished progress line. On a window narrower than the text, the line wraps and leaves leftover rows behind. On a terminal with `TERM=dumb`, the erase sequence is sent although the terminal cannot act on it.

Progress should stay within one row where it is redrawn. With `--verbose` or on a dumb terminal, it should print one complete line per key. Redirected standard error must still carry no progress, and the wording must not change.

`ReadProgress` draws the line "读取参数 n/N：label" on standard error before each key is read. `Show` writes `"\r\x1b[K"`, then the text, without a newline, so that the next key can overwrite it. The only condition for drawing is `m_tty`, which is the result of `isatty(STDERR_FILENO)`. That condition settles whether somebody is watching, but not whether a line can be redrawn in place.

Redrawing in place rests on three assumptions. Nothing else writes to standard error while the line is open, the text fits in one terminal row, and the terminal understands the erase sequence. The present code checks none of them, and each one can fail in ordinary use of `params get`.

The first assumption fails with `--verbose`, which prints every frame as hex on standard error. The frames of a key are sent and received inside `ReadKey`, which runs straight after `progress.Show`. At that moment the cursor stands behind the label of the key, so the first frame printed is appended to the progress text. The trace then probably ends its own line, so the next `"\r\x1b[K"` works on an empty row and the mixed line stays on the screen. This can happen for each key of the run.

The second assumption fails on a narrow window. `"\r"` returns to the start of the current row and `"\x1b[K"` erases only to the end of that row. If the text has wrapped, the cursor is on the second row, and the first row is never erased. Each further key that wraps leaves another leftover row, and `Clear` has the same limit, so the table on standard output then appears below the remains.

Take the third of 48 keys with a label 20 columns wide, on a terminal of 30 columns. "读取参数 3/48：" takes 15 columns, because the four characters and the full-width colon count as two each, so the whole text needs 35. Today it spills into a second row, and the first row stays after the next redraw. With the new limit of 29 columns, 14 are left for the label. That is seven wide characters if the label consists only of those, and the next redraw erases the whole text.

I cut the text rather than let it wrap and erase several rows. Erasing several rows means moving the cursor up by a computed count, and that count depends on how the terminal breaks a wide character at the edge. Cutting needs only the column count. The counter comes first in the text, so on most windows only the end of the label is lost, and the full label appears in the table afterwards anyway.

The cut has to count columns, not characters, because the labels are mostly wide characters. `DisplayWidth` already gives 2 for a wide character and 0 for a combining mark, so I measure one character at a time with it and stop before the limit would be exceeded. A surrogate pair is measured and kept as a unit, otherwise half of one could reach `toUtf8`. If one column is left and the next character is wide, that column simply stays empty.

The limit is one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column free makes the result the same on both kinds.

The width comes from `ioctl` with `TIOCGWINSZ`, asked again for each key, so a window resized during a long run is respected from the next key on. A window narrowed while a line is already on the screen may still wrap that one line. Handling that would depend on how each terminal reflows its contents, so I leave it alone. Some pseudo-terminals report zero columns. I take that as unknown and draw the whole text, exactly as happens now.

For `--verbose` I considered drawing no progress at all, since the frames already show activity. But the hex does not say which parameter it belongs to, and the progress text does. Ending the line with a newline keeps that information and puts the frames on lines of their own. For the first of 48 keys, the screen today has "读取参数 1/48：" with the label and the first frame run together. With the change, the progress text is one complete line and the frame starts on the next one.

A terminal with `TERM=dumb` has the same need for a different reason: it has no erase function, so `"\x1b[K"` does nothing useful or shows up as stray characters. One complete line per key suits it too. I test only for the value `dumb`. An unset `TERM` says nothing definite about the terminal, so it keeps the redrawn line it gets now.

These cases make three ways to behave, so a single boolean no longer describes them. I replace `m_tty` with a mode chosen once in the constructor: off, redrawn in place, or complete lines. The terminal check comes first, so redirected standard error carries no progress even with `--verbose`. The constructor has to learn about the option, and `Get` passes `request.common.verbose` when it creates the object.

`Clear` needs no new logic. It acts only when `m_shown` is set, and the complete-line mode never sets it, so neither the error path nor the destructor writes an escape sequence there. The comment in `Clear` says that the line is erased when something was drawn, which would no longer be true for complete lines, so I reword it. The translated source text in `CliText::tr` stays the same, so existing translations still match.

A test needs a pseudo-terminal as standard error. With a width of 30, each text between two redraws should measure at most 29 columns, and with a width of zero it should be complete. With `--verbose`, and separately with `TERM=dumb`, each progress text should end with a newline, and the progress output should contain no `"\x1b[K"`. With standard error connected to a pipe, no progress text should appear in any of these cases.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -46,23 +47,81 @@
     std::vector<Row> m_rows;
 };
 
-// "读取参数 n/N" redrawn in place on standard error while it is a terminal.
+// How the progress of a read is shown on standard error.
+enum class ProgressMode {
+    Off,    // not a terminal: no progress at all
+    Redraw, // one row, overwritten for every key
+    Lines,  // a complete line for every key, where a row cannot be overwritten
+};
+
+ProgressMode ChooseProgressMode(bool verbose)
+{
+    // Redirected output carries no progress, whatever the options.
+    if (isatty(STDERR_FILENO) == 0)
+        return ProgressMode::Off;
+    // --verbose writes the frames of a key to standard error while the key is read; they would be
+    // appended to a row left open for redrawing.
+    if (verbose)
+        return ProgressMode::Lines;
+    // A dumb terminal cannot erase a row.
+    if (qgetenv("TERM") == "dumb")
+        return ProgressMode::Lines;
+    return ProgressMode::Redraw;
+}
+
+// The start of the text that takes at most width columns; a wide character or
+// a surrogate pair is kept whole or left out.
+QString CutToWidth(const QString &text, int width)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const int columns = DisplayWidth(text.mid(end, units));
+        if (used + columns > width)
+            break;
+        used += columns;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The text cut to one row of the terminal on standard error, or the whole text
+// when the terminal does not tell its width.
+QString FitToRow(const QString &text)
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return text;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return CutToWidth(text, size.ws_col - 1);
+}
+
+// "读取参数 n/N" on standard error while it is a terminal: redrawn in place, or
+// a line per key where that would garble the screen.
 class ReadProgress {
 public:
-    // Progress is drawn only when standard error is a terminal, so redirected output carries no
-    // carriage returns or escapes.
-    explicit ReadProgress(std::size_t total) : m_total(total), m_tty(isatty(STDERR_FILENO) != 0) {}
+    ReadProgress(std::size_t total, bool verbose) : m_total(total), m_mode(ChooseProgressMode(verbose)) {}
     ~ReadProgress() { Clear(); }
     ReadProgress(const ReadProgress &) = delete;
     ReadProgress &operator=(const ReadProgress &) = delete;
     void Show(std::size_t done, const ParamKey &key)
     {
-        if (!m_tty)
+        if (m_mode == ProgressMode::Off)
             return;
-        const QByteArray line =
-            CliText::tr("读取参数 %1/%2：%3").arg(done + 1).arg(m_total).arg(KeyLabel(key)).toUtf8();
-        // "\r" returns to the start of the line and "\x1b[K" erases to its end, so each key
-        // overwrites the last. done is zero-based, so the first key shows 1/N.
+        // done is zero-based, so the first key shows 1/N.
+        const QString text = CliText::tr("读取参数 %1/%2：%3").arg(done + 1).arg(m_total).arg(KeyLabel(key));
+        if (m_mode == ProgressMode::Lines) {
+            // The line is complete, so there is nothing for Clear to erase later.
+            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+            std::fflush(stderr);
+            return;
+        }
+        // "\r" returns to the start of the row and "\x1b[K" erases to its end, so each key
+        // overwrites the last. Both reach one row only, so the text must not wrap.
+        const QByteArray line = FitToRow(text).toUtf8();
         std::fprintf(stderr, "\r\x1b[K%s", line.constData());
         std::fflush(stderr);
         m_shown = true;
@@ -70,8 +129,8 @@
     // Leaves an empty line for what follows.
     void Clear()
     {
-        // The line is erased only when something was drawn. The destructor calls this too, so an
-        // early return still leaves a clean line.
+        // The row is erased only when one was drawn in place; complete lines stay. The destructor
+        // calls this too, so an early return still leaves a clean line.
         if (m_shown) {
             std::fputs("\r\x1b[K", stderr);
             std::fflush(stderr);
@@ -81,7 +140,7 @@
 
 private:
     std::size_t m_total;
-    bool m_tty;
+    ProgressMode m_mode;
     bool m_shown = false;
 };
 
@@ -100,7 +159,7 @@
     int status = kExitOk;
     QJsonObject json;
     Table table;
-    ReadProgress progress(keys.size());
+    ReadProgress progress(keys.size(), request.common.verbose);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const ParamKey *key = keys[i];
         progress.Show(i, *key);
